When a form's saved position is applied, the form goes exactly where the stored Left and Top say, even if no monitor covers that place any more. A form last closed on a second screen that has since been unplugged, or with its caption above the top edge, opens where the user cannot see or drag it.

A stored position that leaves the caption off the monitors should bring a top-level form back onto the nearest one, at its stored size. Forms whose caption is still on a monitor, forms docked in a parent, and positions that were not stored should behave as they do now.

ApplyValues builds a rectangle from FLeft, FTop, FWidth and FHeight and uses it as it stands. A form that is not in the normal state and has a window gets the rectangle as placement.rcNormalPosition, and any other form gets the same four numbers through SetBounds. Neither branch asks whether a monitor covers that rectangle. Monitors can change between the session that saved the values and the one that reads them, so a position that was good when it was saved can later lie in empty space.

Take a form stored at Left 2000, Top 100, 800 by 600, at the current density, so that no scaling happens. On a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, the present code calls SetBounds(2000, 100, 800, 600), and the whole window lies right of the screen. A maximized form hides the problem for longer: it looks right until the user restores it, and only then does it go to the unreachable rectangle.

The test I want is whether the caption can be reached, not whether any pixel of the window shows. A form at Left 100, Top -50 still shows most of its body, but there is no caption to drag it by. So I check a strip of 20 pixels along the top edge of the rectangle with Screen->MonitorFromRect and mdNull, which should give nullptr when no monitor meets the strip. If a monitor is found, the rectangle is returned unchanged, so a window that merely hangs over an edge stays where the user left it. The 20 pixels approximate a caption's height; this is a reachability test, so the exact height of the caption is not important.

When the strip is off every monitor, I ask for the monitor nearest to the whole rectangle and limit Left and Top to its work area. In the first example Left becomes the smaller of 2000 and 1920 - 800, which is 1120, and Top stays 100. In the second example Left stays 100 and Top becomes 0. A form at Left 1900, Top 100 still has 20 pixels of its caption on the screen, so it stays at 1900. Using the work area rather than the full monitor bounds keeps a moved form clear of a taskbar.

I keep the width and height. Shrinking the form to fit would be another option, but it would overwrite a size the user chose, and a fixed-size dialog could lose controls. If the form is larger than the work area, the lower limit must win over the upper one, so that the left edge and the caption stay on the monitor and the overflow goes to the right or bottom. That decides the order of std::max and std::min.

Two conditions limit when this applies. FPosChanged must be set: without a written Left or Top the position is only what the interceptor captured from the form, and a program that parks a form off screen on purpose should not have it moved because a width was stored. The form must also have no parent, because the bounds of a docked form are in its parent's client coordinates, and comparing those with monitor rectangles would be meaningless.

The correction belongs at the point where the rectangle is built, before the two branches separate, so that the window placement and the direct bounds both receive it. SetBounds currently reads the fields again, so that branch has to take the corrected rectangle instead; SetBoundsRect passes its left, top, width and height on to SetBounds. The comment in SetLeft says that FPosChanged matters only for a centred form, and it must now mention this second use.

Existing expectations such as Bounds(80, 160, 320, 240) lie near the origin, so they should hold on any ordinary test screen. New tests should take their coordinates from Screen->DesktopRect() and the monitor's work area rather than assume a resolution. They should pin down a position beyond the right edge, one with the caption above the top, one that only hangs over an edge and must not move, and an off-screen form for which only the width is written. A form larger than the work area should end at the area's left and top with its size intact.

@@ -4,10 +4,12 @@
  * interceptor records the form's restored bounds, the screen density, the window state and the
  * active control. Its getters read the form's restored bounds live, while its setters only store
  * values; ApplyValues then scales and applies them, so values are written before ApplyValues is
- * called.
+ * called. A written position whose caption is on no monitor is moved onto the nearest one, so that a
+ * form saved on a screen that is gone comes back where the user can reach it.
  */
 #include "controls/PropFilerEh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/base/Format.h"
@@ -24,6 +26,28 @@
   static std::vector<TRegistration> registry = {
       {typeid(TCustomForm), InterceptorClassOf<TFormStoragePropertyInterceptor>()}};
   return registry;
+}
+
+// The height of the strip along a form's top edge that stands for its caption: the part the user
+// needs to drag the form.
+constexpr int CaptionStrip = 20;
+
+// The position nearest to Value at which Size pixels fit between Low and High; Low when they do not
+// fit, so that the left edge and the caption stay in reach.
+int FitBetween(int Value, int Size, int Low, int High) {
+  return std::max(Low, std::min(Value, High - Size));
+}
+
+// R (screen coordinates) as it is while some monitor shows part of its caption, else moved into the
+// work area of the nearest monitor. The size is kept.
+TRect BoundsOnMonitor(const TRect& R) {
+  const TRect caption = Bounds(R.Left, R.Top, R.Width(), CaptionStrip);
+  if (Screen->MonitorFromRect(caption, mdNull)) return R;
+  const TMonitor* monitor = Screen->MonitorFromRect(R, mdNearest);
+  if (!monitor) return R;
+  const TRect area = monitor->WorkareaRect();
+  return Bounds(FitBetween(R.Left, R.Width(), area.Left, area.Right),
+                FitBetween(R.Top, R.Height(), area.Top, area.Bottom), R.Width(), R.Height());
 }
 }  // namespace
 
@@ -95,8 +119,8 @@
 
 void TFormStoragePropertyInterceptor::SetLeft(int Value) {
   FLeft = Value;
-  // Only Left and Top mark the position as written; ApplyValues checks this before it stops a
-  // centred form.
+  // Only Left and Top mark the position as written; ApplyValues checks this before it moves a form
+  // back onto a monitor and before it stops a centred form.
   FPosChanged = true;
 }
 
@@ -121,7 +145,10 @@
   form->SetWindowState(FWindowState);
   // The stored control, none included, becomes the active one.
   form->SetActiveControl(FActiveControl);
-  const TRect bounds = Bounds(FLeft, FTop, FWidth, FHeight);
+  TRect bounds = Bounds(FLeft, FTop, FWidth, FHeight);
+  // The monitors may have changed since the position was stored. A docked form is left alone: its
+  // bounds are in its parent's coordinates, not the screen's.
+  if (FPosChanged && !form->Parent()) bounds = BoundsOnMonitor(bounds);
   TWindowPlacement placement;
   if (form->WindowState() != wsNormal && form->HandleAllocated() &&
       GetWindowPlacement(form->Handle(), placement)) {
@@ -129,7 +156,7 @@
     placement.rcNormalPosition = bounds;
     SetWindowPlacement(form->Handle(), placement);
   } else {
-    form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    form->SetBoundsRect(bounds);
   }
   // A centred form would be moved again; poDesigned keeps the stored position, except at design
   // time.
